The stream and frame benchmarks report only averages and totals over a run: throughput, frames per second, overruns, frames out of order. A simulated camera that pauses for tens of milliseconds now and then can still show a fine average, although a live consumer would notice the pause.

Each benchmark should also report how long the consumer waits for single buffers or frames: the median, the 99th percentile and the longest wait. The frame benchmarks should also say how many waits exceed one frame period at 60 frames per second. The frame stream's start-up must not count as a wait. The existing counters keep their names and meaning.

Both measured loops have the same shape. They call `waitNextBuffer`, give up with `SkipWithError` when the answer is not 1, and otherwise take the buffer and go on. What comes out at the end is a total or a quotient over the whole run: bytes per event and overruns for the event stream, `frames_per_second` and `out_of_order` for the frames. No value says how the time is spread over the iterations.

That matters because of what these benchmarks are for. The comment at the top says that the frame endpoint must stay well above the 60 frames per second that the camera's own benchmarks feed into callbacks. An average can satisfy that while single frames arrive far too late. The loop itself objects only when `waitNextBuffer` does not answer 1, and `EventStream` waits up to about 100 ms before it answers 0. A pause of 50 ms therefore passes without a trace.

An example with assumed numbers makes this concrete. Say a run takes 1000 frames, 999 of them after a wait of 0.95 ms and one after 50 ms, and the work between the waits is negligible. The run lasts about one second, so `frames_per_second` shows about 1000 and `out_of_order` shows 0. At present those numbers look the same as those of a source that delivers one frame every millisecond.

With the waits recorded, and the first short one left out as start-up, 999 values remain. The median is rank 500 and the 99th percentile is rank 990, and both are 950 µs. The longest is rank 999, which is 50000 µs. One wait is longer than the period of 1e6 / 60, about 16667 µs, so `late_frames` is 1. The average is as good as before, but the pause now stands next to it.

I want one small class that both loops share, because the question is the same for buffers and frames. `WaitTimes` wraps the call to `waitNextBuffer`, returns its result unchanged and keeps the elapsed time when that result is 1. The error branches in the loops can then stay exactly as they are. A wait that brings nothing ends the run with an error anyway, so it has no place among the waits for delivered buffers.

I time the wait and not the distance between two iterations. In the frame loop the consumer also runs `FrameCode::readNv12` on every frame, and that cost belongs to the consumer. The wait alone is the time for which the source keeps the consumer idle, and that is what these benchmarks judge.

Keeping just a running maximum would need less memory, but one scheduler hiccup would then look the same as a source that is slow every tenth time. The median and the 99th percentile separate the two cases. A histogram with coarse buckets would bound the memory, at the price of blurred values. One `double` per iteration is cheap here, since an iteration of the stream benchmark is a whole raw buffer and one of the frame benchmark is a whole NV12 frame.

Recording must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so appending does not allocate inside it. What remains is two reads of `steady_clock` and a store per iteration, which is probably far below the cost of handing over a buffer or a frame. Sorting happens in `report`, after the loop has ended and the benchmark's timer has stopped.

Start-up needs care, because a maximum is sensitive to a single outlier. The stream benchmark already takes up to four buffers before it reads `delivered_before`, so all of its measured waits can count. The frame loop has no such warm-up directly before it and expects index 0 as its first frame, so its first wait probably includes the start of the transfer. Taking a frame ahead of the loop would shift `expected` and change which frames are measured. I therefore leave the loop alone and tell `WaitTimes` to drop the first wait there.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. For one value every percentile gives index 0, and for 100 percent the index is n - 1, so the maximum needs no separate code. With no values the subtraction would wrap around, so that case returns 0. It does occur: a frame run of a single iteration drops its only wait, and a run that fails on its first wait records none.

`late_frames` belongs to the frame benchmarks alone. The period of 60 frames per second comes from the requirement in the opening comment, whereas a raw event buffer has no comparable deadline. I only report the count and do not fail the run on it, because a loaded machine can delay a thread without any fault in the simulator. The opening comment should mention the waits too, since it describes what the file measures.

There is no separate test for this, so the checks are made on the benchmark output. Every stream and frame benchmark should show `wait_p50_us`, `wait_p99_us` and `wait_max_us` in ascending order, and `late_frames` should be 0 whenever `wait_max_us` is below 16667. The counters that exist now should keep their names and formulas. The throughput figures should also be compared once before and after, to confirm that the two clock reads per iteration do not weigh on them.

@@ -1,9 +1,13 @@
 // How fast a simulated camera hands out raw data through EventStream (no decoding): the rate
 // a consumer can be fed at, which must stay well above the decoder's; and how many frames per
 // second the fusion camera's frame endpoint sustains, which must stay well above the 60 that
-// the camera's own benchmarks feed into callbacks.
-
+// the camera's own benchmarks feed into callbacks. Next to these mean rates, the wait_* counters
+// tell how long the consumer waited for single buffers or frames.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,58 @@
 using namespace quorvex;
 using sim::EventContent;
 using sim::SimCameraConfig;
+
+/// One frame period at the 60 frames per second that the frame endpoint must outrun.
+constexpr double kFramePeriodUs = 1e6 / 60.0;
+
+/// The consumer's waits for single buffers or frames, in microseconds. The mean rate of a run
+/// hides a source that pauses now and then; the longest waits show it.
+class WaitTimes {
+public:
+    /// The first `start_up` waits are left out, for a stream that is still starting.
+    WaitTimes(const benchmark::State& state, std::size_t start_up) : start_up_(start_up) {
+        // Room for one wait per iteration, so the measured loop does not allocate for them.
+        waits_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// stream.waitNextBuffer(), timed. A wait that brings no buffer is not kept.
+    int16_t waitNextBuffer(EventStream& stream) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int16_t result = stream.waitNextBuffer();
+        const std::chrono::duration<double, std::micro> waited =
+            std::chrono::steady_clock::now() - begin;
+        if (result != 1) return result;
+        if (start_up_ > 0)
+            --start_up_;
+        else
+            waits_us_.push_back(waited.count());
+        return result;
+    }
+
+    /// Sets the wait_* counters; call it after the measured loop.
+    void report(benchmark::State& state) {
+        std::sort(waits_us_.begin(), waits_us_.end());
+        state.counters["wait_p50_us"] = percentile(50);
+        state.counters["wait_p99_us"] = percentile(99);
+        state.counters["wait_max_us"] = percentile(100);
+    }
+
+    /// Number of waits longer than `limit_us`.
+    std::size_t countLongerThan(double limit_us) const {
+        return static_cast<std::size_t>(std::count_if(
+            waits_us_.begin(), waits_us_.end(), [&](double wait) { return wait > limit_us; }));
+    }
+
+private:
+    /// The nearest rank in the sorted waits (percent 1 to 100); 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (waits_us_.empty()) return 0.0;
+        return waits_us_[(waits_us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::size_t start_up_;
+    std::vector<double> waits_us_;
+};
 
 /// Consumes buffers of an unpaced endless stream; one iteration = one buffer.
 void runStream(benchmark::State& state, SimCameraConfig config) {
@@ -41,8 +97,9 @@
 
     const uint64_t delivered_before = device->eventsDelivered();
     uint64_t bytes = 0;
+    WaitTimes waits(state, 0);
     for (auto _ : state) {
-        if (stream.waitNextBuffer() != 1) {
+        if (waits.waitNextBuffer(stream) != 1) {
             state.SkipWithError("no buffer");
             break;
         }
@@ -57,6 +114,7 @@
     state.counters["bytes_per_event"] =
         events ? static_cast<double>(bytes) / static_cast<double>(events) : 0.0;
     state.counters["overruns"] = static_cast<double>(stream.overrunCount());
+    waits.report(state);
     simulator.unplugAll();
 }
 
@@ -130,8 +188,10 @@
     }
     uint64_t bad = 0;
     uint32_t expected = 0;
+    // The wait for the first frame holds the start-up of the stream.
+    WaitTimes waits(state, 1);
     for (auto _ : state) {
-        if (frames.waitNextBuffer() != 1) {
+        if (waits.waitNextBuffer(frames) != 1) {
             state.SkipWithError("no frame");
             break;
         }
@@ -150,6 +210,9 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["out_of_order"] = static_cast<double>(bad);
+    waits.report(state);
+    // Frames that a consumer running at 60 frames per second would have missed.
+    state.counters["late_frames"] = static_cast<double>(waits.countLongerThan(kFramePeriodUs));
     simulator.unplugAll();
 }
 
